When a colour check fails in the tests that render the offscreen camera into a texture, the failure gives one colour it got and one it wanted. That does not show whether the texture was never drawn, was only cleared, or holds the green quad in the wrong place, so the next step is a debugger or a saved image. A failed colour check in these tests, whether on the texture, its copy or the screen frame, should also give the picture's size and a rough readable view of it, with the checked pixel marked. What passes or fails must stay the same.

The offscreen tests check a picture by reading single pixels and comparing each one with an expected colour through `Near`. On a mismatch, `Near` reports the four channels it got and the four it wanted, and `EXPECT_TRUE` prints the source text of the expression. I therefore already learn which pixel was read and which colour came back. I learn nothing about the rest of the image.

That gap matters because several different faults give the same single colour. Suppose the centre texel (25, 25) of the 50x50 texture comes back blue where green is wanted. The quad may not have been drawn at all, or it may have been drawn but shifted away from the centre. Today both cases print `got (0, 0, 1, 1) want (0, 1, 0, 1)`. The second check, on texel (2, 2), may well pass in both cases, so it does not separate them either.

What separates them is the picture itself, in a form that fits into a test log. The tests use a handful of flat colours, so one letter per colour is enough: `R`, `G`, `B`, `W`, and `K` for black. I add `.` for a fully clear pixel, because an untouched texture probably starts out that way and should not look the same as one cleared to black. Anything else becomes `?`, which covers blended edges and wrong tints. The exact channels of the failing pixel still appear in the message from `Near`, so a `?` there loses no information.

I sample a fixed grid of ten by ten cells instead of printing every pixel. A 50x50 texture would need fifty rows and the 200x200 frame would need two hundred, which is too much for a log. Ten cells give one sample every 5 texels in the texture and every 20 pixels in the frame. The green quad is about 25 texels wide, so it spans roughly five cells and its position is easy to see. The grid can miss a feature narrower than a cell, but these tests draw nothing that small.

Each cell is normally sampled at its middle, at `(2 * column + 1) * width / (2 * kCells)`. For a width of 50 that gives texels 2, 7, 12 and so on up to 47, and for a width of 200 it gives 10 up to 190. The largest index is always below the width, so the sketch never reads outside the image. The cell that holds the checked pixel is different: it samples that pixel itself and puts the letter in brackets. The bracketed letter then always agrees with the colour reported just before it, even when the cell lies across an edge.

Under the new lines, the all-blue case starts with the same `got` and `want` text and continues with `in a 50x50 picture` and a short legend. Ten rows of ten `B` follow, with the cell in column 5 and row 5, counted from 0, in brackets. If the quad is shifted instead, the same bracketed `B` appears next to a block of `G`. For the check on screen pixel (55, 55), the brackets land in column 2 and row 2, because 55 * 10 / 200 rounds down to 2.

I considered saving a PNG on failure, since `Texture` has `SavePNG`. That would write files during a test run and need a place to put them, and the reader would still have to go and fetch the image. I also considered streaming a message after each `EXPECT_TRUE`, but then every check would have to repeat the image and the coordinates, and they could drift apart. A single `PixelNear` takes the image, the position and the expected colour once, so the pixel that is compared and the one that is marked cannot differ.

The comparison must not change. `PixelNear` calls `Near` with its default tolerance on `image.GetPixel(x, y)` and returns that result at once when it passes. The sketch is built only after a failure, so a passing check pays nothing extra. For the screen checks I pass `*frame` instead of going through `Probe`. `Probe` is just `frame->GetPixel(x, y)`, and `RenderFrame` stores the capture in `frame`, so the same pixel of the same image is read.

The helpers belong in this test's anonymous namespace, next to the checks that use them. They need the colour constants and `Near` from the fixture header, which also includes `<string>`. The cell lookup divides by the image size, so an empty image would be a problem. The images passed in are the 50x50 texture, its copy and the 200x200 frame, so I add no branch for that case.

The existing tests keep pinning down the rendering: green at the centre, blue or white at the border, and an earlier copy that stays green after a second render. The expected colours and positions stay as they are. I do not add a test for the wording of the failure message, since it is meant for a person to read. Breaking one expected colour by hand is enough to confirm that the map reads well and that the brackets sit on the right cell.

@@ -11,6 +11,48 @@
 
 namespace Engine::RenderTest {
 namespace {
+
+// One letter for each flat colour of the fixture, '.' for a clear pixel and '?' for anything else,
+// such as a blended edge.
+char ColorLetter(Color c) {
+  if (Near(c, kRed)) return 'R';
+  if (Near(c, kGreen)) return 'G';
+  if (Near(c, kBlue)) return 'B';
+  if (Near(c, kBlack)) return 'K';
+  if (Near(c, kWhite)) return 'W';
+  if (Near(c, Color::clear())) return '.';
+  return '?';
+}
+
+// The image as a 10x10 map of letters, top row first. Each cell shows its middle pixel, except the
+// one holding (x, y): it shows that very pixel, in brackets.
+std::string Sketch(const Texture& image, int x, int y) {
+  constexpr int kCells = 10;
+  const int probedColumn = x * kCells / image.width();
+  const int probedRow = y * kCells / image.height();
+  std::string out;
+  for (int row = 0; row < kCells; ++row) {
+    out += "\n  ";
+    for (int column = 0; column < kCells; ++column) {
+      const bool probed = column == probedColumn && row == probedRow;
+      const int sampleX = probed ? x : (2 * column + 1) * image.width() / (2 * kCells);
+      const int sampleY = probed ? y : (2 * row + 1) * image.height() / (2 * kCells);
+      out += probed ? '[' : ' ';
+      out += ColorLetter(image.GetPixel(sampleX, sampleY));
+      out += probed ? ']' : ' ';
+    }
+  }
+  return out;
+}
+
+// Near for one pixel of an image. A failure also shows the picture around it, which tells a missing
+// quad from a misplaced one.
+::testing::AssertionResult PixelNear(const Texture& image, int x, int y, Color expected) {
+  ::testing::AssertionResult result = Near(image.GetPixel(x, y), expected);
+  if (result) return result;
+  return result << " in a " << image.width() << "x" << image.height()
+                << " picture (K = black, . = clear, ? = other):" << Sketch(image, x, y);
+}
 
 class RenderTextureTest : public RenderFixture {
  protected:
@@ -41,9 +83,9 @@
   uint64_t before = texture->version();
   RenderFrame();
   EXPECT_GT(texture->version(), before);
-  EXPECT_TRUE(Near(texture->GetPixel(25, 25), kGreen));
-  EXPECT_TRUE(Near(texture->GetPixel(2, 2), kBlue));
-  EXPECT_TRUE(Near(Probe(100, 100), kRed));
+  EXPECT_TRUE(PixelNear(*texture, 25, 25, kGreen));
+  EXPECT_TRUE(PixelNear(*texture, 2, 2, kBlue));
+  EXPECT_TRUE(PixelNear(*frame, 100, 100, kRed));
 }
 
 TEST_F(RenderTextureTest, RenderToTextureAndReadPixelsGiveAnIndependentCopy) {
@@ -53,15 +95,15 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->id(), texture->id());
   EXPECT_EQ(copy->width(), 50);
-  EXPECT_TRUE(Near(copy->GetPixel(25, 25), kGreen));
+  EXPECT_TRUE(PixelNear(*copy, 25, 25, kGreen));
 
   offscreen->SetBackgroundColor(kWhite);
   // Nothing stands at x = 20, so the second render leaves plain white in the texture, while the
   // earlier copy must keep its green.
   offscreen->transform()->SetPosition({20, 0, -10});
   pipeline.RenderToTexture(*offscreen, *texture);
-  EXPECT_TRUE(Near(texture->GetPixel(25, 25), kWhite));
-  EXPECT_TRUE(Near(copy->GetPixel(25, 25), kGreen));
+  EXPECT_TRUE(PixelNear(*texture, 25, 25, kWhite));
+  EXPECT_TRUE(PixelNear(*copy, 25, 25, kGreen));
 }
 
 TEST_F(RenderTextureTest, TheRenderedTextureCanBeDrawnLikeAnyOther) {
@@ -71,8 +113,8 @@
   // in the blue border.
   screen->SetSprite(Sprite::Create(texture, 50));  // 1x1 unit
   RenderFrame();  // the texture camera draws first, so the screen shows this frame's picture
-  EXPECT_TRUE(Near(Probe(100, 100), kGreen));
-  EXPECT_TRUE(Near(Probe(55, 55), kBlue));
+  EXPECT_TRUE(PixelNear(*frame, 100, 100, kGreen));
+  EXPECT_TRUE(PixelNear(*frame, 55, 55, kBlue));
 }
 
 TEST_F(RenderTextureTest, ClearFlagNothingDrawsOverTheOldPicture) {
@@ -80,8 +122,8 @@
   offscreen->SetClearFlags(CameraClearFlags::Nothing);
   // Without a clear, the white fill survives wherever the quad does not draw.
   RenderPipeline::Instance().RenderToTexture(*offscreen, *texture);
-  EXPECT_TRUE(Near(texture->GetPixel(2, 2), kWhite));
-  EXPECT_TRUE(Near(texture->GetPixel(25, 25), kGreen));
+  EXPECT_TRUE(PixelNear(*texture, 2, 2, kWhite));
+  EXPECT_TRUE(PixelNear(*texture, 25, 25, kGreen));
 }
 
 TEST_F(RenderFixture, TargetsCanBeReadBackWholeOrInPart) {
